The interface benchmarks time an idle, a scrolling and a tapped shop screen, but not a finger held down and dragging the list, which is how players actually scroll. Measure that frame's time and allocations too, so a regression in drag handling shows up.

The comment at the top of the benchmarks names three kinds of frame: idle, one where the list scrolls while a counter changes, and one with a tap. None of them holds a pointer down from one frame to the next. ScrollRect has a separate path for that case, through OnInitializePotentialDrag, OnBeginDrag and OnDrag. The scrolling benchmark probably sets the list's position from code, and a tap has no movement, so neither is likely to run OnDrag. If dragging became slower or began to allocate, these numbers would not show it.

I want BM_UiDragFrame to go through the same input route as the tap, using Pointer::Push and StepFrame. Calling OnDrag directly would be shorter, but it would leave out the event system's routing, which is part of the cost. The press gets its own frame before the allocation counter is read. Every measured frame then has one Move event with the finger already down, and the cost of the press stays out of the average. I leave the counter text alone so that the result reflects the drag and not a label rebuild.

The finger has to keep moving for any number of iterations without leaving the list. A sine swing of 300 pixels around y = 900 keeps it between 600 and 1200 on a screen that is probably 1920 high. The first measured frame puts the finger at about y = 915, and frame 31 puts it close to 1200. The list starts at normalized position 0.5, because a drag from the top edge would spend half its time in the elastic overscroll. The event system probably requires some travel before it begins a drag, so the first frame or so may only be held movement, which is negligible over a full run.

With an argument of 60, today's run reports no drag figure at all. Afterwards it also reports time, allocs/frame, elements and vertices for dragging, with the same five repetitions as the tap. The pointer is still down when the benchmark ends. That should be harmless, because each Screen resets the pointer as it is built. The two comments that list the measured situations need to mention dragging as well.

@@ -1,7 +1,8 @@
 // Interface frame cost on a shop-like screen of a few hundred elements (sliced panels, icons,
 // outlined labels, buttons in a scrolling list): an idle frame (layout checks, events, draw list
-// rebuilt from cached geometry), a frame where the list scrolls and a counter changes, and a frame
-// with a tap. Allocations per frame are reported as a counter; an idle frame should make none.
+// rebuilt from cached geometry), a frame where the list scrolls and a counter changes, a frame with
+// a tap, and a frame where a held finger drags the list. Allocations per frame are reported as a
+// counter; an idle frame should make none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 using engine::Vec2;
 
 // Builds a shop-like screen, warms it up, and measures the cost of whole application frames on it
-// while it is idle, scrolling or tapped. The constructor lays out a header with a coin counter and
+// while idle, scrolling, tapped or dragged. The constructor lays out a header with a coin counter and
 // a scrolling list of rows, keeping pointers to the scroll view and the counter so that a
 // benchmark can change them between frames. Each benchmark builds its own screen, reads the
 // allocation counter only after that, and passes the difference to Report. The clock and pointer
@@ -185,4 +186,25 @@
 }
 BENCHMARK(BM_UiTapFrame)->Arg(60)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_UiDragFrame(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    // Starts mid-list, so the drag stays clear of the elastic edges.
+    s.scroll->SetVerticalNormalizedPosition(0.5f);
+    // The press gets a frame of its own before the count; the finger then stays down.
+    engine::PointerEvent finger{engine::PointerEvent::Type::Down, 1, {540, 900}, 0};
+    engine::Pointer::Push(finger);
+    s.app.StepFrame();
+    finger.type = engine::PointerEvent::Type::Move;
+    int frame = 0;
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        // Swings between 600 and 1200, inside the list.
+        finger.position.y = 900.0f + 300.0f * std::sin(static_cast<float>(++frame) * 0.05f);
+        engine::Pointer::Push(finger);
+        s.app.StepFrame();
+    }
+    Report(state, bench::Allocations() - before, s);
+}
+BENCHMARK(BM_UiDragFrame)->Arg(60)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
